The block translation tests compare each form with the literal one inside a buffer of exactly block_size bytes. A form that writes before the block, or past the end of a whole one, therefore goes unnoticed. When bytes do differ, the failure gives only the length. Block ends on and around the 512-byte stretches are not tried deliberately, nor is a short block that starts from the same state as a whole one already translated. Please have the tests catch writes outside the block, say which byte is wrong, and cover these block ends.

The central check is agrees_with_literal. It copies data, runs test::translate_block_literal on the copy and the given form on data itself, and then compares the two vectors with a plain inequality. After that it compares the working key, the key cursor and the source state. The state comparison is sound, so I leave it alone. The weakness lies in what the byte comparison can see and in what it says when it fails.

In the tests I am looking at, data is a std::vector of exactly block_size bytes, which is 16384. For a short block this still gives some protection, because the bytes from length up to 16383 are compared and must be unchanged. For a whole block nothing after the last translated byte is compared. The byte just before the block is not compared at any length.

Take a form that wrongly stores a nonzero value at position 16384 while translating a whole block. Under the present lines that position lies outside data, so data and expected are still equal and the check goes on to the state. The stray write damages the heap instead, and may or may not cause trouble later. SIMD code that stores several bytes at a time is exactly where such a slip is likely.

The failure text is the second weakness. If a form gets byte 520 of a 600-byte block wrong, the present text is "the bytes differ (length 600)". The reader then has to find the position by hand, although the position is the best clue: it tells the lane, the stretch, and whether the fault is in the translated part or beyond it.

I replace the plain vector with a small test type, guarded_block, which holds a whole block between two margins of 64 bytes. Its data() points at the block's first byte, so a form receives the same kind of pointer as before. Because begin, end, size and operator[] cover only the block, loops that fill or index data keep their meaning and never touch the margins.

The margins need no agreed pattern. agrees_with_literal copies the whole guarded_block before the literal form runs, so the copy holds the margins as they stood, and the comparison covers all the bytes of both. Whatever the margins contain, they must come out unchanged. I fill them with the same value as the block, which keeps the constructor to one argument and lets the test that starts from 0x33 stay a one-line declaration.

The margin size is deliberate. An offset of 64 bytes into the vector's storage leaves the block with the same alignment modulo 64 that the storage itself has. The tests therefore do not begin to demand support for an odd address as a side effect. The header states the range of length but says nothing about alignment, and I do not want a guard against stray writes to settle that question.

An alternative is to leave the buffers alone and rely on a memory checker. That only helps in builds that enable one, and it says nothing about a write that stays inside the block but goes past length. Another is to check the margins in a separate step after the byte comparison. A single comparison over the whole storage is simpler, and it reports the first wrong byte wherever it lies.

The comparison moves into same_bytes, which uses std::mismatch and counts the position from the block's first byte. A negative position is reported as before the block, one of block_size or more as after the block, one from length upwards as past the length, and the rest as among the translated bytes. If byte 520 is 17 where 18 is expected, the text becomes "byte 520, among the translated bytes, is 17 and not 18 (length 600)". The stray store of, say, 90 over a zero reads "byte 16384, after the block, is 90 and not 0 (length 16384)".

The order of the conditions matters for a whole block, where length equals block_size. Position 16384 satisfies both upper bounds, and testing block_size first gives the more precise answer. The arithmetic is done in std::ptrdiff_t, so positions in the front margin come out as negative numbers, and length is cast before it is compared.

Next come the lengths. The lane forms work in stretches of lanes::stretch_bytes, which is 512 bytes, and a block_plan describes a block's whole stretches, so whatever follows the last whole stretch is probably handled by separate code. The ends worth trying are therefore those on and near each multiple of 512. I add a test that goes through every such multiple from 0 to block_size and tries each length up to nine bytes either side, which is one more than the number of lanes.

Both ends of that range need clamping, since length must lie in 0..block_size. Around 0 the test tries 0 to 9, around 512 it tries 503 to 521, and around 16384 it tries 16375 to 16384. Each group of lengths begins from one saved start, restored before every block, so neighbouring lengths differ only in where they end and in the data. Together that makes 609 blocks per form, a modest amount of work.

The last case concerns the kept schedules. The header says that the draws of whole blocks are kept by the lanes' start values, and a short block can begin from the very same values. It must then take only the draws that fall within its own length, and the kept ones must still be right for the next whole block. The new test translates a whole block, a short one and a whole one again from the same file_start, for cuts from 1 to 16383 that include 511, 512 and 513. Each of the three is compared with the literal form, so both a wrong reuse and a damaged entry would show.

The remaining tests only need their data declared as guarded_block; their loops and assertions stay as they are and gain the wider comparison through agrees_with_literal. Calls that pass data.data() straight to a form still compile, because the new type offers the same member. None of this asks more of the forms than the header already says: each gives the same bytes and state as the others, for any length from 0 to block_size. The only new includes are the standard headers for std::mismatch, std::min and std::ptrdiff_t.

@@ -1,6 +1,8 @@
 // Every form of the block translation against the literal one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -61,21 +63,61 @@
     cipher.file.random_state = static_cast<std::uint32_t>(rng());
 }
 
+// A whole block between two margins. A translation changes the block's first
+// length bytes and no others: a stray write shows in the rest of the block,
+// or in a margin where it leaves the block.
+struct guarded_block {
+    // Keeps the block aligned as the vector's own storage is.
+    static constexpr std::size_t margin = 64;
+
+    explicit guarded_block(std::uint8_t fill = 0) : bytes(margin + block_size + margin, fill) {}
+
+    // These see the block alone, without its margins.
+    static constexpr std::size_t size() { return block_size; }
+    std::uint8_t* data() { return bytes.data() + margin; }
+    std::uint8_t* begin() { return data(); }
+    std::uint8_t* end() { return data() + block_size; }
+    std::uint8_t& operator[](std::size_t i) { return data()[i]; }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// Compares blocks and margins, and names the first byte that differs by its
+// position from the block's first byte: negative in the front margin.
+::testing::AssertionResult same_bytes(const guarded_block& translated, const guarded_block& expected,
+                                      std::uint32_t length)
+{
+    const auto [got, wanted] =
+        std::mismatch(translated.bytes.begin(), translated.bytes.end(), expected.bytes.begin());
+    if (got == translated.bytes.end())
+        return ::testing::AssertionSuccess();
+    const std::ptrdiff_t at =
+        (got - translated.bytes.begin()) - static_cast<std::ptrdiff_t>(guarded_block::margin);
+    const char* place = "among the translated bytes";
+    if (at < 0)
+        place = "before the block";
+    else if (at >= static_cast<std::ptrdiff_t>(block_size))
+        place = "after the block";
+    else if (at >= static_cast<std::ptrdiff_t>(length))
+        place = "past the length";
+    return ::testing::AssertionFailure() << "byte " << at << ", " << place << ", is " << int{*got} << " and not "
+                                         << int{*wanted} << " (length " << length << ")";
+}
+
 // Translates data from the cipher state as it stands with the literal form
-// and with the given one, and compares bytes and state. The form starts from
-// another source state: every block reseeds it.
-::testing::AssertionResult agrees_with_literal(translate_fn translate, std::vector<std::uint8_t>& data,
-                                               std::uint32_t length)
-{
-    std::vector<std::uint8_t> expected = data;
+// and with the given one, and compares bytes, margins and state. The form
+// starts from another source state: every block reseeds it.
+::testing::AssertionResult agrees_with_literal(translate_fn translate, guarded_block& data, std::uint32_t length)
+{
+    guarded_block expected = data;
     const file_start start = save_file_start();
     test::translate_block_literal(expected.data(), length);
     const file_start literal = save_file_start();
     restore_file_start(start);
     cipher.file.random_state = ~literal.random_state;
     translate(data.data(), length);
-    if (data != expected)
-        return ::testing::AssertionFailure() << "the bytes differ (length " << length << ")";
+    if (const auto bytes = same_bytes(data, expected, length); !bytes)
+        return bytes;
     if (std::memcmp(cipher.file.working_key, literal.working_key, sizeof literal.working_key) != 0)
         return ::testing::AssertionFailure() << "the working keys differ";
     if (cipher.file.key_cursor != literal.key_cursor)
@@ -88,7 +130,7 @@
 TEST_P(translate_form, agrees_with_the_literal_form_on_bytes_and_state)
 {
     std::mt19937 rng(20261221);
-    std::vector<std::uint8_t> data(block_size);
+    guarded_block data;
     for (int trial = 0; trial < 300; ++trial) {
         randomise_cipher(rng);
         // A few blocks in a row, as within one file: state carries over.
@@ -110,8 +152,30 @@
     for (int trial = 0; trial < 50; ++trial) {
         randomise_cipher(rng);
         std::memset(cipher.file.working_key, 0xFE, sizeof cipher.file.working_key);
-        std::vector<std::uint8_t> data(block_size, 0x33);
+        guarded_block data(0x33);
         ASSERT_TRUE(agrees_with_literal(GetParam().translate, data, block_size)) << "trial " << trial;
+    }
+}
+
+// The lane forms plan a block by whole stretches, and what follows the last
+// one is left over: so blocks end on every stretch's end, and up to a byte
+// more than a visit of all lanes before and after it.
+TEST_P(translate_form, blocks_that_end_around_any_stretch_agree_with_the_literal_form)
+{
+    constexpr std::uint32_t reach = lanes::count + 1;
+    std::mt19937 rng(17);
+    guarded_block data;
+    for (std::uint32_t end = 0; end <= block_size; end += lanes::stretch_bytes) {
+        const std::uint32_t shortest = end < reach ? 0 : end - reach;
+        const std::uint32_t longest = std::min<std::uint32_t>(end + reach, block_size);
+        randomise_cipher(rng);
+        const file_start start = save_file_start();
+        for (std::uint32_t length = shortest; length <= longest; ++length) {
+            restore_file_start(start);
+            for (auto& b : data)
+                b = static_cast<std::uint8_t>(rng());
+            ASSERT_TRUE(agrees_with_literal(GetParam().translate, data, length)) << "stretch end " << end;
+        }
     }
 }
 
@@ -119,7 +183,7 @@
 // file's blocks soon repeat; a second file comes back to the same states.
 TEST_P(translate_form, long_files_agree_with_the_literal_form_block_after_block)
 {
-    std::vector<std::uint8_t> data(block_size);
+    guarded_block data;
     for (const char* key : {"Settle1", "\x01\xFE\xFFkeys"}) {
         reset_random();
         store_key(key);
@@ -136,7 +200,7 @@
 TEST_P(translate_form, a_block_one_key_byte_away_from_a_kept_one_takes_its_own_draws)
 {
     std::mt19937 rng(11);
-    std::vector<std::uint8_t> data(block_size);
+    guarded_block data;
     for (int lane = 0; lane < 8; ++lane) {
         randomise_cipher(rng);
         const file_start kept = save_file_start();
@@ -148,10 +212,27 @@
     }
 }
 
+// A short block may start from the state of a kept whole one: it takes only
+// the draws within its length, and the kept ones still serve a whole block.
+TEST_P(translate_form, a_short_block_from_a_kept_start_takes_its_own_draws_and_leaves_the_kept)
+{
+    constexpr std::uint32_t whole = block_size;
+    std::mt19937 rng(19);
+    guarded_block data;
+    for (const std::uint32_t cut : {1u, 8u, 511u, 512u, 513u, 8192u, 16383u}) {
+        randomise_cipher(rng);
+        const file_start kept = save_file_start();
+        for (const std::uint32_t length : {whole, cut, whole}) {
+            restore_file_start(kept);
+            ASSERT_TRUE(agrees_with_literal(GetParam().translate, data, length)) << "cut at " << cut;
+        }
+    }
+}
+
 TEST_P(translate_form, a_block_whose_kept_entry_was_taken_again_takes_its_own_draws)
 {
     std::mt19937 rng(13);
-    std::vector<std::uint8_t> data(block_size);
+    guarded_block data;
     randomise_cipher(rng);
     const file_start first = save_file_start();
     GetParam().translate(data.data(), block_size);
